The Log tests check what the listener hears only while both switches are off. Log promises that a listener hears a message before the log acts on it, so the tests should also pin that for errors and warnings that are fatal, including the order on stderr when the process really exits. They should show that throwOnWarn alone leaves errors harmless, just as throwOnError alone leaves warnings harmless. The in-process tests must also leave both switches off when a check fails midway, because a switch left on can end the whole test binary later.

The listener matters most when a message is about to stop the program, because that is the last moment at which anyone can observe it. Log.h says that a listener hears every message of Log before the log acts on it. The test that installs listen, however, is SwitchesOffMeanNoEffectAndNoOutputButTheListenerHearsAll, and it starts by setting throwOnError and throwOnWarn to false. With both switches off the log has nothing to act on, so the word "before" in that promise is not tested there. An implementation that called velk::fatal first and the listener second would still satisfy that test.

The in-process test of the fatal stop has a second weakness. InstalledHandlerSeesTheText sets Log::throwOnError to true, calls Log::error inside a try block, and resets the switch in its last statement. If Log::error returns normally, FAIL() records the failure and returns from the test function, so the reset is skipped. An exception of a type other than FatalError skips it as well. In both cases the FatalCatcher is destroyed while throwOnError is still true. The next test in the same process that logs an error then reaches the real stop and ends the binary with status 2, which hides the first failure behind an unrelated exit.

I want more tests that run with switches on, so I fix the reset first. A small class, ScopedSwitches, takes the two wanted values in its constructor and sets both switches to false in its destructor. The destructor runs on a normal end, on the return inside FAIL() and during stack unwinding, so no path out of the test leaves a switch on. It has no copy constructor or copy assignment, in the same way as the scoped helpers in TestSupport.h.

I considered saving the previous values and restoring them. The present comment states a different intention, though: throwOnError is switched off afterwards so that later tests start unswitched. Restoring would hand later tests whatever value was there before, possibly an initial value that I have not checked. Turning both switches off keeps the state that InstalledHandlerSeesTheText and the switches-off test aim for today. ScopedEngineState is no substitute either, because the state it puts back does not include the Log switches.

The order of declarations matters where a FatalCatcher is also used. Locals are destroyed in reverse order, so the catcher has to be declared first and the switches second. The switches then go off while the handler is still installed, and there is no moment in which a switch is on without the catcher. I write this rule into the comment on the class, since a later test could easily get it the wrong way round.

For the order of listener and stop I need a real process exit, so a death test fits. The listener called echo writes "heard: " and the message to stderr, and the child process sets throwOnError, installs echo and calls Log::error("no texture"). The expected stderr is "heard: no texture", a newline, "fatal: no texture" and a newline, anchored at both ends. If the stop came before the listener, stderr would hold only "fatal: no texture" and the pattern would not match. Because stderr is unbuffered, the listener's line is written at once and needs no flush, even though the stop runs no destructors. Recording into heard would not help here, since that vector lives in the child and is lost when the child exits.

The independence of the switches is cheaper to test in this process with a FatalCatcher. With throwOnError true and throwOnWarn false, "warning passes" has to return and "error stops" has to throw FatalError. With the values swapped, "error passes" has to return and "warning stops" has to throw. The second half guards against an implementation in which throwOnWarn means warnings and anything worse, which would contradict the separate meaning that the header gives to each switch.

The same test installs listen and compares heard at the end. The expected content is four pairs in call order: Warning with "warning passes", Error with "error stops", Error with "error passes" and Warning with "warning stops". This shows that a message is delivered with its own level whether or not it is fatal. If fatal messages skipped the listener, heard would contain two pairs instead of four, and the comparison would fail.

That test installs and removes the listener with plain calls to setLogListener. The calls in between sit inside EXPECT_THROW and EXPECT_NO_THROW, which catch unexpected exceptions and let the test continue, so the removal is always reached. A scoped class for the listener would therefore gain nothing. The test also clears heard first, as the comment on that vector asks.

To see the effect on the switches, take the case in which Log::error("mouse already exists") wrongly returns. Today FAIL() leaves the function with throwOnError still true. With ScopedSwitches switches(true, false) in scope, the same failure is reported, but both switches are false when the next test starts. In the passing case the what() comparison is the same, and throwOnError ends as false exactly as it does now.

Two comments have to follow. The one at the top says that each test sets the switches itself, so it should now explain that in-process tests do this through ScopedSwitches, while a death test changes only the child and needs no reset. The comment in InstalledHandlerSeesTheText loses its sentence about switching throwOnError off afterwards, because the class takes care of that. The switches-off test also uses ScopedSwitches, with both values false, so its starting conditions stay the same. Log itself needs no change, since these expectations follow from what Log.h already promises.

@@ -2,8 +2,9 @@
  * Exercises the Log front end. A listener set with setLogListener receives every message together
  * with its level. The throwOnError and throwOnWarn switches decide whether error and warn end the
  * program. The fatal stop exits with code 2 and writes "fatal: " and the text to stderr; when a
- * FatalCatcher is installed, it throws FatalError instead. The switches are global, so each test
- * sets them itself, and the death tests set them inside the child process.
+ * FatalCatcher is installed, it throws FatalError instead. The switches are global, so a test that
+ * runs in this process sets them through ScopedSwitches, which turns them off again. The death
+ * tests set them inside the child process, where no reset is needed.
  */
 #include "engine/core/Log.h"
 
@@ -22,9 +23,29 @@
 std::vector<std::pair<velk::LogLevel, std::string>> heard;
 void listen(velk::LogLevel level, const std::string& message) { heard.emplace_back(level, message); }
 
+// Writes what it hears to stderr, so a death test can compare its place with the fatal line.
+void echo(velk::LogLevel /*level*/, const std::string& message) {
+    std::fprintf(stderr, "heard: %s\n", message.c_str());
+}
+
+// Sets both switches, and turns both off when it goes, even if a failed check leaves the test
+// early. Declare a FatalCatcher before it, so the switches go off while the catcher still works.
+class ScopedSwitches {
+public:
+    ScopedSwitches(bool onError, bool onWarn) {
+        Log::throwOnError = onError;
+        Log::throwOnWarn = onWarn;
+    }
+    ~ScopedSwitches() {
+        Log::throwOnError = false;
+        Log::throwOnWarn = false;
+    }
+    ScopedSwitches(const ScopedSwitches&) = delete;
+    ScopedSwitches& operator=(const ScopedSwitches&) = delete;
+};
+
 TEST(Log, SwitchesOffMeanNoEffectAndNoOutputButTheListenerHearsAll) {
-    Log::throwOnError = false;
-    Log::throwOnWarn = false;
+    const ScopedSwitches switches(false, false);
     heard.clear();
     // setLogListener returns the previously installed listener, so null here means none was set;
     // the later call both removes listen and returns it.
@@ -72,6 +93,18 @@
         ::testing::ExitedWithCode(2), "fatal: now fatal");
 }
 
+TEST(LogDeathTest, ListenerHearsTheMessageBeforeTheFatalStop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The anchored pattern fixes the order: the listener's line first, then the fatal line.
+    EXPECT_EXIT(
+        {
+            Log::throwOnError = true;
+            velk::setLogListener(&echo);
+            Log::error("no texture");
+        },
+        ::testing::ExitedWithCode(2), "^heard: no texture\nfatal: no texture\n$");
+}
+
 TEST(LogDeathTest, FatalStopRunsNoDestructors) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Noisy {
@@ -91,17 +124,38 @@
 
 TEST(Log, InstalledHandlerSeesTheText) {
     // Under the catcher, the fatal stop surfaces as FatalError, whose what() is the bare message
-    // without the "fatal: " prefix. throwOnError is switched off afterwards so later tests start
-    // unswitched.
+    // without the "fatal: " prefix.
     velk::test::FatalCatcher catcher;
-    Log::throwOnError = true;
+    const ScopedSwitches switches(true, false);
     try {
         Log::error("mouse already exists");
         FAIL() << "no stop";
     } catch (const velk::test::FatalError& e) {
         EXPECT_STREQ(e.what(), "mouse already exists");
     }
-    Log::throwOnError = false;
+}
+
+TEST(Log, EachSwitchStopsOnlyItsOwnLevelAndTheListenerHearsAll) {
+    velk::test::FatalCatcher catcher;
+    heard.clear();
+    velk::setLogListener(&listen);
+    {
+        const ScopedSwitches switches(true, false);
+        EXPECT_NO_THROW(Log::warn("warning passes"));
+        EXPECT_THROW(Log::error("error stops"), velk::test::FatalError);
+    }
+    {
+        const ScopedSwitches switches(false, true);
+        EXPECT_NO_THROW(Log::error("error passes"));
+        EXPECT_THROW(Log::warn("warning stops"), velk::test::FatalError);
+    }
+    velk::setLogListener(nullptr);
+    // Fatal or not, every message reached the listener with its own level.
+    const decltype(heard) expected = {{velk::LogLevel::Warning, "warning passes"},
+                                      {velk::LogLevel::Error, "error stops"},
+                                      {velk::LogLevel::Error, "error passes"},
+                                      {velk::LogLevel::Warning, "warning stops"}};
+    EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
